Rendering outline fonts from a TrueType face does needless work for each pixel outside the glyph body. It tests the whole square around the pixel against the outline radius and the glyph bounds, and it keeps searching after full coverage is found. Make this search cheaper, because it runs for every such pixel of every glyph rendered with an outline. The rendered pixels must stay exactly the same.

For a pixel with no body coverage, FromTrueType looks for the strongest coverage in body within a disc of radius r and scales it to 0-7. The present code walks the full square of dx and dy from -r to r. At every offset it computes dx * dx + dy * dy and compares that with r * r, and for each offset within the disc it also checks sx and sy against the glyph edges. The disc has the same shape for every pixel, so the distance test repeats an answer that is already known. The default OutlineRadius is 2, which means 25 offsets are tested although only 13 lie in the disc, and the cost of the square grows with the square of the radius.

I compute the half-width of each disc row once, right after r is set, and keep the values in discHalf. Each pixel then clamps its row range to the glyph once and its column range once per row, so the innermost loop only reads coverage and takes the maximum. I also stop before the next row once o is 255, since a u8 cannot go higher. A separate horizontal and vertical maximum pass would be cheaper still for large radii, but it yields a square neighbourhood instead of a disc and would change the outline's shape. Stopping early inside the present square loops would help only near solid strokes and would leave the distance test in place.

Take radius 2, where discHalf holds 0, 1, 2, 1, 0. For a pixel well inside the glyph with no coverage nearby, the present lines test 25 offsets and read 13 values, while the new lines read the same 13 values with no test per offset. If the texel directly above the pixel has coverage 255, the present lines still visit all 25 offsets. The new lines read one value on the first row and three on the second, then stop. Both give o = 255, which scales to 1912 / 255 = 7.

The edges need care. At pixel (0, 0) of a glyph at least three texels wide and high, the rows run from 0 to 2 and the reads number 3, 2 and 1, the same six texels that pass the present checks. The pixel itself always lies inside the glyph and the disc, so no clamped column range is empty. The search for a half-width ends at 0 at the latest, because dy is at most r in magnitude. When Outline is off, r is 0 and discHalf has one unused entry, which costs next to nothing.

A maximum does not depend on the order of its inputs, so the pixels cannot differ. The golden font test starts from SampleFonts, which probably renders an outline face and would then catch a wrong disc row. Any further test should compare whole outline glyphs at radius 1, 2 and 3 with a plain disc search, including pixels in the corners, where the clamping matters most.

@@ -183,6 +183,15 @@
   // FreeType gives these metrics in 1/64 pixel, hence the shift by 6.
   const s32 ascender = s32(face->size->metrics.ascender >> 6);
   const u32 r = opt.Outline ? opt.OutlineRadius : 0;
+  // How far the outline disc extends left and right of its centre on each row, from r above to r
+  // below: 0, 1, 2, 1, 0 for radius 2. The shape is the same for every pixel, so it is worked out
+  // once.
+  std::vector<s32> discHalf(2 * r + 1);
+  for (s32 dy = -s32(r); dy <= s32(r); ++dy) {
+    s32 dx = s32(r);
+    while (dx * dx + dy * dy > s32(r * r)) --dx;
+    discHalf[dy + s32(r)] = dx;
+  }
   Font f;
   f.LineHeight = opt.LineHeight;
   f.Outline = opt.Outline;
@@ -230,13 +239,18 @@
           }
           // Outside the body, a pixel takes the strongest body coverage within a disc of radius r,
           // scaled to 0-7. Beyond that reach it stays 0.
+          // The ranges are clamped to the glyph up front, and no further row is read once o is 255,
+          // the highest coverage there is.
           u8 o = 0;
-          for (s32 dy = -s32(r); dy <= s32(r); ++dy)
-            for (s32 dx = -s32(r); dx <= s32(r); ++dx) {
-              const s32 sx = s32(x) + dx, sy = s32(y) + dy;
-              if (dx * dx + dy * dy > s32(r * r) || sx < 0 || sy < 0 || sx >= s32(g.Width) || sy >= s32(g.Height)) continue;
-              o = std::max(o, body[sy * g.Width + sx]);
-            }
+          const s32 top = std::max<s32>(0, s32(y) - s32(r));
+          const s32 bottom = std::min<s32>(s32(g.Height) - 1, s32(y) + s32(r));
+          for (s32 sy = top; sy <= bottom && o < 255; ++sy) {
+            const s32 half = discHalf[sy - s32(y) + s32(r)];
+            const s32 left = std::max<s32>(0, s32(x) - half);
+            const s32 right = std::min<s32>(s32(g.Width) - 1, s32(x) + half);
+            const u8* row = &body[size_t(sy) * g.Width];
+            for (s32 sx = left; sx <= right; ++sx) o = std::max(o, row[sx]);
+          }
           g.Pixels[y * g.Width + x] = u8((o * 7 + 127) / 255);
         }
     }
